The usage comment promises that kwin_keys accepts 0-9 and f1-f12 as key names, but every digit and most of the function keys are rejected as unknown, and the program exits with status 2. Make every digit and function key listed there usable, so that end-to-end tests can drive shortcuts such as super+1 or alt+f4. Names that work today must keep sending the same keys.

The NAME line in the usage comment lists 0-9 and f1-f12, but key_code does not honour it. The named table holds only three function keys: f1, f5 and f9. The fallback after the table accepts a single character from 'a' to 'z', so a digit fails that range check. A name like f2 is two characters long and fails the length check. Both then reach the "unknown key" message and exit(2). A test author who trusts the comment therefore gets a failing run for a name that the comment calls valid.

I could shrink the comment to match the code, but number and function keys are common in window manager shortcuts, so making the promise true is more useful. For the function keys I extend the named table with the nine missing entries. Parsing the number after "f" and adding it to KEY_F1 looks shorter, but it is wrong: the evdev codes run from KEY_F1 = 59 to KEY_F10 = 68, and then jump to KEY_F11 = 87 and KEY_F12 = 88. Parsing would also have to decide what f0, f01 or f13 mean. Exact string comparison settles that without extra code, because any such name simply has no entry.

The digits have a similar trap. KEY_1 is 2 and KEY_9 is 10, but KEY_0 is 11, because 0 sits after 9 on the number row. Plain arithmetic from KEY_0 would give wrong codes, so I use a digits table ordered by value and index it with name[0] - '0'. This mirrors how the letters table is already used. I also state in the usage comment that 0-9 means the number row, since the keypad digits have separate codes and a shortcut may treat them differently.

Take "0" as an example. Under the present lines it matches no named entry and is not a lowercase letter, so the program prints "kwin_keys: unknown key 0" and exits with 2. Under the new lines it selects digits[0], which is KEY_0, code 11. Likewise "f11" is rejected today and returns KEY_F11, code 87, afterwards. The names f1, f5 and f9 keep their entries, and the letter branch stays as it is. A lone "f" still means the letter, because strcmp needs a full match with a table name. A name such as "10" or "f13" still ends in the unknown key error.

The comment above key_code describes only the table and the letter fallback, so it has to mention digits too. A test should pin down the irregular spots: "0" against "1" for the digit order, and "f10" against "f11" for the jump in codes. It should also check that "f13" and "10" are still refused with status 2.

@@ -1,7 +1,7 @@
 // Presses and releases keys on a headless KWin through its fake-input
 // protocol, with real evdev codes: kwin_keys STEP...
 //   down NAME | up NAME | tap NAME | wait MS
-// NAME: ctrl, alt, shift, super, a-z, 0-9, f1-f12, equal, minus.
+// NAME: ctrl, alt, shift, super, a-z, 0-9 (number row), f1-f12, equal, minus.
 // KWin offers the protocol only to programs whose desktop entry lists
 // X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input.
 #include <linux/input-event-codes.h>
@@ -34,16 +34,23 @@
 
 static const struct wl_registry_listener listener = {global, global_remove};
 
-// The name is first looked up in the named table. Otherwise a single lowercase letter indexes the
-// letters table: "m" gives 'm' - 'a' = 12, which is KEY_M. Any other name ends the program with
-// status 2.
+// The name is first looked up in the named table, which also holds the function keys. Otherwise a
+// single lowercase letter indexes the letters table: "m" gives 'm' - 'a' = 12, which is KEY_M. A
+// single digit indexes the digits table in the same way: "7" gives '7' - '0' = 7, which is KEY_7.
+// Any other name ends the program with status 2.
 static int key_code(const char* name) {
     static const struct {
         const char* name;
         int code;
     } named[] = {{"ctrl", KEY_LEFTCTRL}, {"alt", KEY_LEFTALT},  {"shift", KEY_LEFTSHIFT},
                  {"super", KEY_LEFTMETA}, {"equal", KEY_EQUAL}, {"minus", KEY_MINUS},
-                 {"f1", KEY_F1},          {"f5", KEY_F5},       {"f9", KEY_F9}};
+                 {"f1", KEY_F1},          {"f2", KEY_F2},       {"f3", KEY_F3},
+                 {"f4", KEY_F4},          {"f5", KEY_F5},       {"f6", KEY_F6},
+                 {"f7", KEY_F7},          {"f8", KEY_F8},       {"f9", KEY_F9},
+                 {"f10", KEY_F10},        {"f11", KEY_F11},     {"f12", KEY_F12}};
+    // Ordered by value. The evdev codes follow the number row instead, where 0 comes after 9.
+    static const int digits[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,
+                                 KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
     static const int letters[] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                                   KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
                                   KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
@@ -54,6 +61,9 @@
     }
     if (strlen(name) == 1 && name[0] >= 'a' && name[0] <= 'z') {
         return letters[name[0] - 'a'];
+    }
+    if (strlen(name) == 1 && name[0] >= '0' && name[0] <= '9') {
+        return digits[name[0] - '0'];
     }
     fprintf(stderr, "kwin_keys: unknown key %s\n", name);
     exit(2);
